When LCMapStringA or LCMapStringW returns 0, the last error is often too coarse to act on. ERROR_INVALID_PARAMETER covers several different argument mistakes, ERROR_INVALID_FLAGS covers several flag mistakes, and the reason ICU gives for a missing transliterator is lost. When LCMapStringA substitutes characters that the code page lacks, nothing records it. Setting the environment variable ORV_LCMAP_TRACE should make these cases explain themselves on stderr, with the sizes, flags, code page or error code that matter, but never the mapped text. Without the variable the module stays silent, and results and last errors stay the same either way.

ValidRequest folds its argument checks into one condition: a null source, a cchSrc of 0 or below -1, a negative cchDest, and a null destination with a nonzero size. All of them end in ERROR_INVALID_PARAMETER. Someone who sees that code has to read the condition and guess which part of it applied. The flags have the same problem, because ValidFlags returns a plain bool and its caller can only set ERROR_INVALID_FLAGS.

ICU failures lose even more. When createInstance fails, status holds a precise ICU code, but the code only tests U_FAILURE(status), resets the pointer and drops the value. Transliterate then returns false without saying which ID is missing. A deployment with incomplete ICU data would therefore look much like a caller that passes bad arguments.

Two further conditions have no failure code at all. If the CTransliterationTable is not usable, it is dropped and the text goes through ICU's own rule matching, which is correct but probably much slower. In LCMapStringA, Encode fills usedDefault and nothing reads it afterwards. A character that the code page cannot hold becomes "?", and the call still succeeds.

I want diagnostics that are off by default. Several of these conditions are part of normal use: a caller may probe with a small buffer, and text that loses a character may be mapped again for every row on the screen. Unconditional output to stderr would be a visible change for programs that work today. An environment variable, ORV_LCMAP_TRACE, lets someone investigate an installed program without rebuilding it. Unset, empty and "0" all mean off.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, so the trace adds no lock of its own. The cost is that changing the variable after the first trace point has been reached has no effect, and the comment on the function says so. With tracing off, each trace point costs a call and a test of that bool, and most of the points lie on failure paths anyway.

Trace formats into a fixed buffer of 256 bytes with vsnprintf and then writes the whole line with a single fprintf. One call per line keeps messages from different threads from being interleaved in practice, and a line that is too long would be cut instead of overflowing. The messages carry sizes, flags, code pages, transliterator IDs and error codes. They leave out the source and the result, because the text belongs to the user and a diagnostic stream is a poor place for it.

For the reasons themselves I prefer functions that return a message, or null when all is well, over a second set of checks that runs only for tracing. Two copies of the same conditions would drift apart, and then the trace would contradict the result. So FlagsProblem replaces ValidFlags, and ArgumentProblem takes over the argument conditions. Both test the same conditions in the same order as before, and ValidRequest chooses the same error code from the answer. When a request has several faults, the trace names the first one found.

Take flags of 0x00000300, which is LCMAP_UPPERCASE with LCMAP_LOWERCASE. Under the present lines, LCMapStringW with valid arguments returns 0 with ERROR_INVALID_FLAGS and nothing more. Under the new lines it returns the same 0 with the same error. With the variable set to 1, it also writes "lcmap: LCMapStringW refused: lower and upper case together (dwMapFlags 0x00000300)". Flags of 0 give "no mapping requested" instead, which is a different mistake with a different remedy.

ValidRequest serves both entry points, so it needs to know which one called it. That matters to the reader because cchSrc and cchDest count bytes in the A form and UTF-16 units in the W form. I pass the entry point's name as a first argument. ValidRequest sits in the unnamed namespace, so its signature can change without touching the header or any caller outside.

A destination that is too small is the other everyday failure. Widening "abc" through LCMapStringA for a PRC locale with a cchDest of 3 returns 0 today, because the result takes 6 bytes. The caller learns only that the buffer is insufficient. With tracing on, DeliverTraced also writes "lcmap: LCMapStringA: destination too small (needs 6, cchDest 3)". It tests the sizes before it calls orv_codepage::Deliver and leaves the actual decision to Deliver. A cchDest of 0 is a size query, not a failure, so it is excluded from the message.

Ordering matters for the last error. Where a failure is traced, the message comes before SetLastError or before the Deliver call that sets it. Nothing that the C library does while writing can then disturb the value the caller reads. Decode and Encode hand their error back in a variable, so printing that variable before passing it to SetLastError fits the existing shape.

The ICU trace goes where status is still in scope, using u_errorName from unicode/utypes.h in a library the file already uses. Since the cache entry is kept for the thread, that message and the one about the missing table appear once per thread and ID. That would leave later failing requests unexplained, so Transliterate also names the missing ID each time. The first failing request on a thread therefore produces two lines: the cause from ICU, and the consequence for the request.

The message about substitution appears on successful calls, and it relies on Encode setting usedDefault even when no default character is passed. Its signature suggests this, but it still has to be checked. A caller that first asks for the size and then fetches the result gets the line twice, because each call encodes the text again. I accept that, because suppressing repeats would need state shared between calls, and the stream is only there for someone who asked for it.

Tests should pin down first that the return values and last errors are the same with the variable set and unset. The existing expectations already hold the unset case, for example 6 for the size query on a widened "abc" and 0 when cchDest is 3. A trace test needs the variable in place before the process reaches its first trace point, so it probably belongs in a process of its own that captures stderr. It should check one argument refusal, one flag conflict and one short buffer, and confirm that the source text does not appear in the output.

@@ -15,7 +15,11 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +27,32 @@
 
 namespace {
 
+// Diagnostics are off unless the environment variable ORV_LCMAP_TRACE is set to something other
+// than "0" or nothing. It is read once per process, when the first trace point is reached; later
+// changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_LCMAP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+// Messages give sizes, flags and error codes, never the text being mapped: it belongs to the user.
+// On a failure path, trace before setting the last error, so that nothing here can disturb it.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "lcmap: %s\n", line);
+}
+
 // LCMAP_LINGUISTIC_CASING is accepted but changes nothing, since MapWide never tests it.
 const DWORD kSupportedFlags = LCMAP_LOWERCASE | LCMAP_UPPERCASE | LCMAP_HALFWIDTH | LCMAP_FULLWIDTH |
                               LCMAP_LINGUISTIC_CASING | LCMAP_SIMPLIFIED_CHINESE | LCMAP_TRADITIONAL_CHINESE;
@@ -30,17 +60,26 @@
 // Flags from different groups may be combined, but not both of one pair: LCMAP_UPPERCASE |
 // LCMAP_FULLWIDTH (0x00800200) passes, LCMAP_UPPERCASE | LCMAP_LOWERCASE does not.
 // LCMAP_LINGUISTIC_CASING alone is refused because it leaves no mapping to do.
-bool ValidFlags(DWORD flags) {
+// Returns null for flags that pass, else the first reason found for refusing them.
+const char* FlagsProblem(DWORD flags) {
     if ((flags & ~kSupportedFlags) != 0) {
-        return false;
+        return "unsupported flag";
     }
     DWORD mapping = flags & ~static_cast<DWORD>(LCMAP_LINGUISTIC_CASING);
     if (mapping == 0) {
-        return false;
+        return "no mapping requested";
     }
     auto both = [flags](DWORD a, DWORD b) { return (flags & a) != 0 && (flags & b) != 0; };
-    return !both(LCMAP_LOWERCASE, LCMAP_UPPERCASE) && !both(LCMAP_HALFWIDTH, LCMAP_FULLWIDTH) &&
-           !both(LCMAP_SIMPLIFIED_CHINESE, LCMAP_TRADITIONAL_CHINESE);
+    if (both(LCMAP_LOWERCASE, LCMAP_UPPERCASE)) {
+        return "lower and upper case together";
+    }
+    if (both(LCMAP_HALFWIDTH, LCMAP_FULLWIDTH)) {
+        return "half and full width together";
+    }
+    if (both(LCMAP_SIMPLIFIED_CHINESE, LCMAP_TRADITIONAL_CHINESE)) {
+        return "simplified and traditional Chinese together";
+    }
+    return nullptr;
 }
 
 // A transliterator by ICU ID, created once per thread, with the table in front of
@@ -60,13 +99,16 @@
         CachedTransliterator entry;
         entry.transliterator.reset(
             icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+        // Both traces below appear once per thread and ID, as the entry is cached either way.
         if (U_FAILURE(status)) {
+            Trace("ICU cannot create transliterator %s: %s", id, u_errorName(status));
             entry.transliterator.reset();
         }
         const std::string name(id);
         if (entry.transliterator && (name == "Hans-Hant" || name == "Hant-Hans")) {
             entry.table = std::make_unique<CTransliterationTable>(*entry.transliterator);
             if (!entry.table->Usable()) {
+                Trace("no look-up table for %s, whole texts go through ICU", id);
                 entry.table.reset();
             }
         }
@@ -82,6 +124,7 @@
 bool Transliterate(const char* id, icu::UnicodeString& text) {
     const CachedTransliterator& t = TransliteratorFor(id);
     if (!t.transliterator) {
+        Trace("request fails: transliterator %s is unavailable", id);
         return false;
     }
     if (t.table) {
@@ -147,18 +190,52 @@
     return {std::basic_string<CHAR>(src, static_cast<size_t>(cchSrc)), false};
 }
 
-// Checks the arguments and flags of a request, setting the last error when they are wrong.
-bool ValidRequest(const void* src, int cchSrc, const void* dest, int cchDest, DWORD flags) {
+// Returns null for arguments that are right, else the first thing found wrong with them.
+const char* ArgumentProblem(const void* src, int cchSrc, const void* dest, int cchDest) {
+    if (src == nullptr) {
+        return "null source";
+    }
+    if (cchSrc == 0 || cchSrc < -1) {
+        return "source size neither positive nor -1";
+    }
+    if (cchDest < 0) {
+        return "negative destination size";
+    }
     // A null destination is allowed only with size 0, the query for the size needed.
-    if (src == nullptr || cchSrc == 0 || cchSrc < -1 || cchDest < 0 || (dest == nullptr && cchDest != 0)) {
+    if (dest == nullptr && cchDest != 0) {
+        return "null destination with a nonzero size";
+    }
+    return nullptr;
+}
+
+// Checks the arguments and flags of a request, setting the last error when they are wrong. The
+// entry point's name is for the trace; it also tells whether the sizes count bytes or units.
+bool ValidRequest(const char* entry, const void* src, int cchSrc, const void* dest, int cchDest,
+                  DWORD flags) {
+    const char* problem = ArgumentProblem(src, cchSrc, dest, cchDest);
+    if (problem != nullptr) {
+        Trace("%s refused: %s (cchSrc %d, cchDest %d)", entry, problem, cchSrc, cchDest);
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    if (!ValidFlags(flags)) {
+    problem = FlagsProblem(flags);
+    if (problem != nullptr) {
+        Trace("%s refused: %s (dwMapFlags 0x%08X)", entry, problem, static_cast<unsigned>(flags));
         SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
     return true;
+}
+
+// Delivers the result, tracing both sizes when the destination is too small. Size 0 is the query
+// for the size needed and no failure.
+template <class CHAR>
+int DeliverTraced(const char* entry, const std::basic_string<CHAR>& result, CHAR* dest, int cchDest) {
+    const int needed = static_cast<int>(result.size());
+    if (cchDest != 0 && needed > cchDest) {
+        Trace("%s: destination too small (needs %d, cchDest %d)", entry, needed, cchDest);
+    }
+    return orv_codepage::Deliver(result, dest, cchDest);
 }
 
 } // namespace
@@ -192,7 +269,7 @@
 
 // Locale plays no part in the wide form.
 int LCMapStringW(LCID Locale, DWORD dwMapFlags, LPCWSTR lpSrcStr, int cchSrc, LPWSTR lpDestStr, int cchDest) {
-    if (!ValidRequest(lpSrcStr, cchSrc, lpDestStr, cchDest, dwMapFlags)) {
+    if (!ValidRequest("LCMapStringW", lpSrcStr, cchSrc, lpDestStr, cchDest, dwMapFlags)) {
         return 0;
     }
     Source<char16_t> src = TakeSource(lpSrcStr, cchSrc);
@@ -203,11 +280,11 @@
     if (src.terminated) {
         src.body.push_back(u'\0');
     }
-    return orv_codepage::Deliver(src.body, lpDestStr, cchDest);
+    return DeliverTraced("LCMapStringW", src.body, lpDestStr, cchDest);
 }
 
 int LCMapStringA(LCID Locale, DWORD dwMapFlags, LPCSTR lpSrcStr, int cchSrc, LPSTR lpDestStr, int cchDest) {
-    if (!ValidRequest(lpSrcStr, cchSrc, lpDestStr, cchDest, dwMapFlags)) {
+    if (!ValidRequest("LCMapStringA", lpSrcStr, cchSrc, lpDestStr, cchDest, dwMapFlags)) {
         return 0;
     }
     UINT cp = CodePageOfLocale(Locale);
@@ -215,6 +292,8 @@
     std::u16string wide;
     DWORD error = 0;
     if (!orv_codepage::Decode(cp, src.body.data(), static_cast<int>(src.body.size()), false, wide, error)) {
+        Trace("LCMapStringA: cannot decode %d bytes from code page %u (error %u)",
+              static_cast<int>(src.body.size()), cp, static_cast<unsigned>(error));
         SetLastError(error);
         return 0;
     }
@@ -227,13 +306,20 @@
     bool usedDefault = false;
     if (!orv_codepage::Encode(cp, wide.data(), static_cast<int>(wide.size()), false, true, nullptr, out,
                               usedDefault, error)) {
+        Trace("LCMapStringA: cannot encode %d units to code page %u (error %u)",
+              static_cast<int>(wide.size()), cp, static_cast<unsigned>(error));
         SetLastError(error);
         return 0;
+    }
+    // The call still succeeds, so this trace is the only sign that characters were lost.
+    if (usedDefault) {
+        Trace("LCMapStringA: characters missing from code page %u were replaced (dwMapFlags 0x%08X)", cp,
+              static_cast<unsigned>(dwMapFlags));
     }
     // Added after encoding, so it counts as one byte: "A" passed with -1 and widened under 936
     // becomes two bytes plus this one, three in all.
     if (src.terminated) {
         out.push_back('\0');
     }
-    return orv_codepage::Deliver(out, lpDestStr, cchDest);
-}
+    return DeliverTraced("LCMapStringA", out, lpDestStr, cchDest);
+}
